The test for the save question never answers Yes with a save that succeeds: its one Yes case cancels the save dialog. A designer that replaces the report without writing the unsaved text would go unnoticed. Cover a successful Yes for New Report, a recent file and the open dialog, for a report with a file name and one without, and check in each case which files hold the unsaved text.

The `answers` table has three rows: Cancel, Yes with the save dialog cancelled, and No. The only row with `Replaced` true is No, so nothing here follows a Yes through to a finished save. That is the answer where a mistake loses the user's work. If the designer dropped the text after a successful Yes, the present rows would all still pass, because they look only at the report in the window and not at any file.

I extend this table rather than write a separate test, because the loop already crosses each answer with each command, so two more rows cover New Report, the recent file and the open dialog together. One row answers Yes and gives the save dialog `asked.do3`. The other starts from a report that keeps its file name and answers only Yes. `TfrxDesignerForm` documents `SaveFile` as asking for a file when the report has no name and otherwise writing to its own file, so the second row expects `start.do3` to be rewritten. The present loop always clears the name after loading `start.do3`, which makes that second path unreachable. A `Named` field now decides whether the name is cleared.

Checking that the report was replaced is not enough for these rows, since that is equally true after No. Each row therefore names in `SavedTo` the file that should hold the unsaved text, with an empty string for none. The `savedText` helper loads a template into its own `TfrxReport` and returns the text of `FileMemo`, or an empty string when the file does not exist. Both files are checked for every row, so Cancel and No also pin down that nothing is written.

For New Report with No, the present lines end with an unmodified report and no statement about `start.do3`. The new lines also expect `start.do3` to read "from file" and `asked.do3` to give an empty string. For New Report with Yes and a chosen file, `start.do3` still reads "from file" while `asked.do3` reads "unsaved". With a named report, the values swap: `start.do3` reads "unsaved" and `asked.do3` gives an empty string.

State left over between iterations needs care. `start.do3` is written afresh every time by `WriteTemplate`, but `asked.do3` would survive from one command to the next. It would then probably trigger the overwrite question, and it would spoil the expectation that the other rows leave no such file. Removing it at the start of each iteration avoids both. For the open dialog, the answer that picks the file to open is queued before the row's own answers, so the save dialog's file comes last, and the existing `Pending()` check confirms that every queued answer is used.

@@ -179,13 +179,27 @@
     const char* Name;
     std::function<void(TTestDialogResponder&)> Answer;
     bool Replaced;
+    bool Named;           // the report keeps its file name, start.do3
+    const char* SavedTo;  // the file that gets the unsaved text, "" for none
   } answers[] = {
-      {"Cancel", [](TTestDialogResponder& R) { R.Answer(mrCancel); }, false},
+      {"Cancel", [](TTestDialogResponder& R) { R.Answer(mrCancel); }, false, false, ""},
       {"Yes, save dialog cancelled", [](TTestDialogResponder& R) {
          R.Answer(mrYes);
          R.AnswerCancel();
-       }, false},
-      {"No", [](TTestDialogResponder& R) { R.Answer(mrNo); }, true},
+       }, false, false, ""},
+      {"Yes, saved to the file asked for", [this](TTestDialogResponder& R) {
+         R.Answer(mrYes);
+         R.AnswerFile(Path("asked.do3"), 1);
+       }, true, false, "asked.do3"},
+      {"Yes, saved under its name", [](TTestDialogResponder& R) { R.Answer(mrYes); }, true, true, "start.do3"},
+      {"No", [](TTestDialogResponder& R) { R.Answer(mrNo); }, true, false, ""},
+  };
+  // The memo's text in a template file; empty without the file.
+  auto savedText = [this](const char* Name) -> std::string {
+    TfrxReport r(nullptr);
+    if (!r.LoadFromFile(Path(Name))) return "";
+    auto* memo = ObjectAs<TfrxMemoView>(r.FindObject(u"FileMemo"));
+    return memo ? U8(TrimRight(memo->Text())) : std::string();
   };
   struct {
     const char* Name;
@@ -199,10 +213,11 @@
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(cmd.Name) + ": " + a.Name);
       Close();
-      // A report without file: Yes opens the save dialog.
+      fs::remove(Dir / "asked.do3");
+      // A report without file: Yes opens the save dialog; one with a file is saved there.
       Report->Clear();
       Report->LoadFromFile(WriteTemplate("start.do3"));
-      Report->SetFileName(String());
+      if (!a.Named) Report->SetFileName(String());
       Open();
       ObjectAs<TfrxMemoView>(Find(u"FileMemo"))->SetText(u"unsaved");
       D->SetModified(true);
@@ -213,6 +228,10 @@
       a.Answer(dialogs);
       cmd.Run(D, dialogs);
       ASSERT_EQ(dialogs.Pending(), 0u);
+      // Only a completed save writes the unsaved text, and only to its own file.
+      const std::string savedTo = a.SavedTo;
+      EXPECT_EQ(savedText("start.do3"), savedTo == "start.do3" ? "unsaved" : "from file");
+      EXPECT_EQ(savedText("asked.do3"), savedTo == "asked.do3" ? "unsaved" : "");
       auto* memo = ObjectAs<TfrxMemoView>(Find(u"FileMemo"));
       if (a.Replaced) {
         EXPECT_FALSE(memo && TrimRight(memo->Text()) == u"unsaved");
